In the utilisation view, shear bars and moment lines that exceed the range of the lower half keep running upwards and are painted over the beam drawing. Downwards they end at the edge of the picture, with no sign that the value goes further. Keep the diagram inside its own half, and mark at its upper or lower edge each section whose shear or moment value lies outside, so that heavy overloads are recognisable on screen and in the report. Shear and moment marks must be distinguishable at the same section. Values that fit should look as they do now.

AuslastungMalen fills the rectangle `unten` and calls zeichneDiagramm with it, but it sets no clip for that call. Inside, the ends of a shear bar, `von` and `bis`, come straight from Prozentzeile, and so do the points of the moment polylines. Nothing compares those rows with the rectangle. A large positive percentage therefore gives a row above `unten`, and the line is painted into the half that belongs to the beam.

An example makes this concrete. With a height of 200, `unten` covers rows 100 to 199. The tests call Prozentzeile with a zero line of 150 and 25 pixels for 100 %, and I assume the same geometry here. A shear value of 260 % lies 65 pixels above the zero line, at row 85, so the present bar covers 15 rows of the beam drawing. At −260 % the row is 215, which is past the last row of a 200-row image, so the bar simply stops at the edge and looks as if it ended there.

Clipping alone would protect the beam drawing, but it would make the upper edge as silent as the lower one already is: a bar at 260 % and one at 900 % would both just touch the edge. Rescaling the diagram to the largest value would show everything, but it would move the reference lines from one calculation to the next and change pictures that are fine today. I prefer a fixed scale, a clip and a small mark that says the value continues beyond the edge.

The mark is an arrowhead of four rows, with its tip on the edge and widths of 1, 3, 5 and 7 pixels going inwards. In the example, 260 % shear now gives a bar that is cut off at row 100 and an arrowhead in rows 100 to 103. At −260 % the arrowhead occupies rows 199 to 196. I paint it with fillRect in the colour of the current pen, because the shear pen is 3 pixels wide and drawLine would blur such a small shape. The colour then matches the bar or polyline without another parameter.

Shear and moment can both be out of range at the same section, and the red moment marks are painted after the green shear marks. If they shared the same rows, red would cover green. The helper therefore takes a `stufe`: shear uses 0 and touches the edge, while moments use 1 and sit four rows further in, at rows 104 to 107 or 195 to 192 in the example.

The order matters in the shear loop. When `von` equals `bis`, the code moves both ends by Scherungsmarke to get a visible tick. A value at row 101 would then have its upper end at row 99 and be marked although it fits. I check both rows before that step, so only the values themselves decide. The comparison includes both edge rows. In the example geometry +200 % falls on row 100 and gets no mark, while −200 % falls on row 200, just outside, and does get one. That is right, because its row is not in the picture.

For the clip I use Qt::IntersectClip instead of the default, which replaces the existing clip. The diagram respects a clip that the caller has set on the painter today, and it should keep doing so. No extra save is needed, because the `maler.restore()` that follows the diagram ends the clip. The editor's paint area and the report image both go through AuslastungMalen, so they get the same behaviour. For values inside the rectangle the helper returns at once and the lines are drawn from the same coordinates as before.

A test should use a table with one section at 260 % and compare the upper half with the picture painted without a table; the two must be equal. It should also check for green at the section's column on the edge row and for red four rows further in when the moment is too large as well. A negative value needs the same check at the bottom. A last case should have equal minimum and maximum shear one row inside the edge and expect no arrowhead there.

@@ -3,8 +3,10 @@
  * AuslastungMalen splits the given size into an upper and a lower half. The Balkenzeichner paints
  * the upper half clipped to it, or the half is only filled. zeichneDiagramm then draws the
  * reference lines in the lower half and, when an active envelope table is given, a green shear bar
- * per row and two red moment polylines. Auslastungsbild runs the same routine on a white RGB32
- * image. Rows are read with WertBei from 1 to RecordCount.
+ * per row and two red moment polylines, all clipped to the lower half. A value outside that half
+ * gets an arrowhead at the edge it crosses, for moments one step further in than for shear.
+ * Auslastungsbild runs the same routine on a white RGB32 image. Rows are read with WertBei from 1
+ * to RecordCount.
  */
 #include "beam/g_auslastungsbild.h"
 #include "beam/u_balkenfelder.h"
@@ -40,6 +42,25 @@
 namespace {
 
 constexpr int Scherungsmarke = 2; // pixels above and below a shear value without a range
+constexpr int Pfeilhoehe = 4;     // pixel rows of the arrowhead for a value outside the diagram
+
+// Steps of the arrowheads, counted from the edge, so that shear and moment do not cover each other.
+constexpr int Scherungsstufe = 0;
+constexpr int Momentenstufe = 1;
+
+// Paints an arrowhead in the pen's colour when the row lies outside r, pointing to the edge that
+// the value crosses. Example: r from row 100 to 199, zeile 85, stufe 1 fills rows 104 to 107 with
+// widths 1, 3, 5 and 7.
+void markiereUeberlauf(QPainter& p, const QRect& r, int x, int zeile, int stufe)
+{
+    if (zeile >= r.top() && zeile <= r.bottom())
+        return;
+    const bool oben = zeile < r.top();
+    for (int i = 0; i < Pfeilhoehe; ++i) {
+        const int abstand = stufe * Pfeilhoehe + i;
+        p.fillRect(x - i, oben ? r.top() + abstand : r.bottom() - abstand, 2 * i + 1, 1, p.pen().color());
+    }
+}
 
 struct Huellenspalten {
     int x, qMin, qMax, mMin, mMax;
@@ -81,6 +102,9 @@
         const int x = abbildung.spalte(maxima->WertBei(z, f.x).toDouble());
         int von = Prozentzeile(y0, u, prozent(*maxima, z, f.qMin));
         int bis = Prozentzeile(y0, u, prozent(*maxima, z, f.qMax));
+        // Checked before the tick moves the ends, so only the values themselves decide.
+        markiereUeberlauf(p, r, x, von, Scherungsstufe);
+        markiereUeberlauf(p, r, x, bis, Scherungsstufe);
         if (von == bis) { // all load cases agree: a short tick keeps the value visible
             // von lies below bis after this step, so the line is a 4-pixel tick centred on the
             // value.
@@ -93,8 +117,12 @@
     // One polyline joins all rows' minimum moments and a second joins the maxima.
     for (const int feld : {f.mMin, f.mMax}) {
         QPolygon linie;
-        for (int z = 1; z <= zeilen; ++z)
-            linie << QPoint(abbildung.spalte(maxima->WertBei(z, f.x).toDouble()), Prozentzeile(y0, u, prozent(*maxima, z, feld)));
+        for (int z = 1; z <= zeilen; ++z) {
+            const int x = abbildung.spalte(maxima->WertBei(z, f.x).toDouble());
+            const int y = Prozentzeile(y0, u, prozent(*maxima, z, feld));
+            markiereUeberlauf(p, r, x, y, Momentenstufe);
+            linie << QPoint(x, y);
+        }
         p.drawPolyline(linie);
     }
 }
@@ -124,6 +152,9 @@
     // 211 below.
     const QRect unten(0, h / 2, w, h - h / 2);
     maler.fillRect(unten, hintergrund);
+    // Large values must not run into the beam drawing. A clip set by the caller stays in force,
+    // and the restore below ends this one.
+    maler.setClipRect(unten, Qt::IntersectClip);
     zeichneDiagramm(maler, unten, abbildung, maxima);
     maler.restore();
 }
